The usage comment of dbfbench shows the rounds and --ohne-groessen as independent options, but the program reads them by position. Called with --ohne-groessen alone, it runs 5 rounds instead of the default 15 and still does the long measurements at three table sizes. A mistyped round count or option also passes without a word, so the run is not the one that was asked for. Accept the two arguments in either order, each one optional. Refuse a second round count or anything else with a message on stderr and exit status 2, before measuring starts.

The usage comment writes `dbfbench [rounds] [--ohne-groessen]`, which promises that either argument can be left out. The code in `main` does not keep that promise. It takes the rounds from `argv[1]` through `std::atoi`, whatever that argument is, and it looks for the option only in `argv[2]`, and only when `argc > 2`. So the option works only as the second argument, after something that stands for the rounds.

The call `dbfbench --ohne-groessen` shows the effect. `std::atoi` returns 0 for that text, and `Messreihe::laeufe` raises 0 to its minimum of 5, so `runden` is 5 rather than 15. `argc` is 2, the comparison with the option is never reached, and the part at 2,000, 20,000 and 200,000 records runs after all. The operator gets fewer rounds than the default and exactly the long part that was to be skipped. With my change the same call gives 15 rounds and returns after the ratios and the load line.

Wrong input has the same root. `dbfbench 3O`, with a letter O, gives 3 from `std::atoi` and therefore 5 rounds, where 30 were meant. `dbfbench 15 --ohne-grossen` fails the comparison because of the typo, so the run at three sizes starts without a hint. For a benchmark this matters, because the medians depend on the number of rounds and a run that measures the wrong thing costs its whole time before anyone notices. Both calls should stop at once and name the argument that is wrong.

I read the arguments in one loop in a small function, `aufrufLesen`, which fills a struct with the defaults 15 and false. Testing `argv[1]` for the option as well would be shorter, but it would still accept typos and would still ignore the option in third place. `QCommandLineParser` would also do the job, but it needs more set-up than one number and one option justify. `QByteArray::toInt` with its ok flag replaces `std::atoi`, since it tells "not a number" from 0 and rejects trailing characters as well as values beyond the range of `int`.

The loop has to run after `QApplication app(argc, argv)`, where the rounds are read today. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so they do not reach my check and are not refused as unknown. The check comes before the prompter is set and before the temporary folder is created, so a refused call leaves nothing behind and returns 2 quickly.

I leave small numbers alone. Any whole number is accepted, and `Messreihe::laeufe` still raises values below 5, so `dbfbench 1` and `dbfbench 0` keep giving 5 rounds. Refusing 0 would break a call that works today as "as few rounds as possible". A second number is refused, because there is no sensible choice between the two; today `dbfbench 10 20` silently takes 10. The option given twice is harmless and stays accepted. An empty argument, which counts as 0 today, is not a number and is refused too.

Two further lines have to follow. The early return before the part at three sizes must test the value that was read instead of `argv[2]`; otherwise the option in first place would still be ignored there. The usage comment should say that the order is free, that fewer than 5 rounds become 5, and that other arguments end the tool with status 2, because whoever starts the tool from a script needs to know that.

A check should pin down the calls themselves. No arguments give 15 rounds and all sizes, and `10 --ohne-groessen` and `--ohne-groessen 10` both give 10 rounds without the sizes. The option alone gives 15 rounds without the sizes. `3O`, `10 20` and `--ohne-grossen` must each return 2 with the argument named on stderr and nothing measured. The round count can be read from the tool's opening line, which prints `runden`.

@@ -34,7 +34,10 @@
 // and the memory of the query and of the list's opening per hit: the peak of the bytes held
 // (a counting allocator under malloc and its relatives, zaehlspeicher.h) during the run less
 // what was held before it, divided by the hits; target at most 150 bytes for the query.
-//   dbfbench [rounds] [--ohne-groessen]      (default 15)
+//   dbfbench [rounds] [--ohne-groessen]
+// in either order: 15 rounds when none are given, fewer than 5 become 5; --ohne-groessen
+// leaves out the part at three sizes. Any other argument, or a second number of rounds,
+// ends the tool with a message and exit status 2 before anything is measured.
 #include "common/dbase.h"
 #include "common/dbase_abfrage.h"
 #include "common/zustand.h"
@@ -193,6 +196,36 @@
 const std::pair<int, const char *> kAbfrage[] = {{1, "NAME"}, {2, "="},  {3, "E*"},     {4, "F1"},
                                                  {5, ">"},    {6, "50"}, {25, "F2"}, {26, "NAME"}};
 
+// What the command line asks for.
+struct Aufruf {
+    int runden = 15;
+    bool ohneGroessen = false; // leave out the part at three sizes
+};
+
+// Reads the arguments that Qt left over, in any order; false after a message naming the
+// argument that is neither a number of rounds nor the option, or a second number.
+bool aufrufLesen(int argc, char **argv, Aufruf &aufruf)
+{
+    bool rundenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ohne-groessen") {
+            aufruf.ohneGroessen = true;
+            continue;
+        }
+        bool istZahl = false;
+        const int zahl = argument.toInt(&istZahl);
+        if (!istZahl || rundenGelesen) {
+            std::fprintf(stderr, "dbfbench: %s '%s'\nusage: dbfbench [rounds] [--ohne-groessen]\n",
+                         istZahl ? "second number of rounds" : "unknown argument", argument.constData());
+            return false;
+        }
+        aufruf.runden = zahl;
+        rundenGelesen = true;
+    }
+    return true;
+}
+
 struct Messung {
     Messung(const char *n, std::function<void()> l) : name(n), lauf(std::move(l)) {}
     const char *name;
@@ -211,7 +244,11 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runden = Messreihe::laeufe(argc > 1 ? std::atoi(argv[1]) : 15);
+    // After QApplication, which takes its own options out of argc and argv.
+    Aufruf aufruf;
+    if (!aufrufLesen(argc, argv, aufruf))
+        return 2;
+    const int runden = Messreihe::laeufe(aufruf.runden);
     Prompt::SkriptPrompter still;
     Prompt::setzen(&still);
     Uhr::setzeFaktor(1e6);
@@ -382,7 +419,7 @@
     verhaeltnis(5, 6, "list page down / engine page reads:", "goal <= 3");
     verhaeltnis(7, 0, "changed count / engine scan:", "target <= 1.2");
     std::printf("load %.1f\n", Messreihe::last());
-    if (argc > 2 && QByteArray(argv[2]) == "--ohne-groessen")
+    if (aufruf.ohneGroessen)
         return 0;
 
     // The query, the stock query and the list at three sizes, each in turn with its table's
